The two tests that delete a device through the account screen, one for another device and one for this device, each spell out the same sequence: prepare the service's answer, reset the scripted dialog, start the deletion and wait for it to end. The copies can drift apart and bury what each row checks. State that sequence once, with every check and its outcome unchanged.

Both deletion loops open their rows the same way. They clear the prepared replies, set a DELETE reply for the device if the row has one, empty `ui_->shown`, set `ui_->confirmed`, call `model().deleteDevice(id)` and spin until `flowsRunning()` is 0. The only real differences are that one loop takes the confirmation from the row while the other always passes true, and that one loop also clears the recorded requests. The reply path is the same too: one loop uses the precomputed `path`, the other builds `accountPath("/devices/") + QString::number(id)` inline, and `path` is built from that same expression.

This sequence belongs in the `AccountFlowsTest` fixture, next to `thisDeviceId()`, because it needs the service, the scripted dialogs and the model together. I call it `deleteDeviceAndWait` and give it the device id, the answer to the question and the optional reply. It returns the result of `spinUntil` instead of asserting inside. An ASSERT in a helper would only leave the helper, and the row would carry on with a flow still running. With a bool, the ASSERT stays in the test body and still ends the test when the flow hangs.

I keep `clearRequests()` out of the helper. The loop for another device needs it, because its checks look for a DELETE in `requestLines()`, and a request left over from an earlier row would satisfy them. The loop for this device does not clear the requests today, and moving the call into the helper would quietly change what that test does. Calling it just before the helper rather than between the reply calls makes no difference, since neither call runs the event loop. `path` also stays in the first loop, where the request check still uses it.

Take a row for another device with `confirmed` false and no reply. Today the loop clears the replies, sets none, empties `shown`, stores false and waits; `deleteDeviceAndWait(id, false, std::nullopt)` does exactly that in the same order. Take a row for this device with a 500 reply. Today the reply is registered under the path ending in the device's number, the question is answered with true, and the flow runs to its end. The helper registers the same 500 under the same path and stores the same true. If the next row has no reply, the 500 must be gone by then, so `clearReplies()` has to stay ahead of the optional `setReply`.

No new case is needed, because the existing rows already exercise the helper with and without a reply and with both answers to the question. The expectations after the wait stay as they are, so they still pin the behaviour. The one visible difference is on a timeout: the failed assertion prints the helper call instead of the spin condition, while `SCOPED_TRACE` still names the row. Sharing only the wait would be a smaller step, but it would leave the reply and dialog setup duplicated, and that is the part most likely to drift.

@@ -66,6 +66,19 @@
   // The numeric id that device paths use, as opposed to the client identifier. The device must
   // already be registered with the service, since the lookup result is dereferenced unchecked.
   qint64 thisDeviceId() { return service_.store().device(kSlot)->id; }
+  // Deletes a device from the screen, with the question answered by `confirmed` and the service
+  // answering with `reply`, or by its own logic when there is none. deleteDevice returns nothing
+  // to wait on, so this turns the event loop until no flow runs; false when the flow hangs, which
+  // the caller has to assert on, as an ASSERT in here would not end the test.
+  bool deleteDeviceAndWait(qint64 id, bool confirmed, const std::optional<Reply>& reply) {
+    // A reply prepared for an earlier row must not answer this one.
+    service_.clearReplies();
+    if (reply) service_.setReply("DELETE", accountPath("/devices/") + QString::number(id), *reply);
+    ui_->shown.clear();
+    ui_->confirmed = confirmed;
+    model().deleteDevice(id);
+    return spinUntil([&] { return model().flowsRunning() == 0; });
+  }
 };
 
 // ---- Account creation ----
@@ -379,13 +392,8 @@
   const QString path = accountPath("/devices/") + QString::number(id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_.clearReplies();
     service_.clearRequests();
-    if (c.reply) service_.setReply("DELETE", path, *c.reply);
-    ui_->shown.clear();
-    ui_->confirmed = c.confirmed;
-    model().deleteDevice(id);
-    ASSERT_TRUE(spinUntil([&] { return model().flowsRunning() == 0; }));
+    ASSERT_TRUE(deleteDeviceAndWait(id, c.confirmed, c.reply));
     // The question names the device, so the user can see which of several is about to go.
     EXPECT_EQ(ui_->shown.value(0),
               "confirm: " + title +
@@ -428,12 +436,7 @@
   const qint64 id = thisDeviceId();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service_.clearReplies();
-    if (c.reply) service_.setReply("DELETE", accountPath("/devices/") + QString::number(id), *c.reply);
-    ui_->shown.clear();
-    ui_->confirmed = true;
-    model().deleteDevice(id);
-    ASSERT_TRUE(spinUntil([&] { return model().flowsRunning() == 0; }));
+    ASSERT_TRUE(deleteDeviceAndWait(id, true, c.reply));
     // Guards the indexing below: with an empty list, shown[0] would be out of range.
     ASSERT_FALSE(ui_->shown.isEmpty());
     EXPECT_TRUE(ui_->shown[0].startsWith("confirm: Delete this device? | ")) << ui_->shown[0];
